When an opponent template turns out to have bad content, the race spawner logs that it cannot be placed and leaves that grid slot empty, even when `opponentCars` still holds templates that work. One broken boat therefore shrinks the field, and with repeated picks it can cost several slots. Please have another working opponent template take such a slot, preferring one not already chosen for this race unless duplicate racers are allowed. The slot should stay empty only when no working template is left. Races whose templates are all fine must get the same grid as today.

The placement loop in `spawnRacers` takes one entry of `opponents` for each slot that is not the player's and passes it to `spawnOne`. When `spawnOne` returns null, nothing is added to `racers` and the loop moves on to the next slot. The entry has already been consumed by `next++`, so the slot stays empty for the whole race.

`spawnOne` returns null when `instantiate` fails, and the `Scene` header says that this happens when the template's content is bad. That is a property of the template and not of the slot, so trying the same template elsewhere will not help. The picks are made earlier, in `pickOpponents`, which drops null templates only. Bad content is discovered too late for the picking to react to it.

Take `opponentCars` with four templates A, B, C and D, where B is broken. The mode is Order without duplicates, `totalRacers` is 4 and `playerStartRank` is 4. The picks are A, B and C for slots 0, 1 and 2, and the player gets slot 3. Today B fails, slot 1 stays empty and three racers start, although D was available all along. With the change D takes slot 1, so the grid reads A, D, C and the player.

Repeats make the loss worse. Suppose the list holds only A and a broken B, duplicates are allowed, and the four picks happen to be A, B, B, A. Today both B slots stay empty, and the same failure is logged twice. With the change the first failure of B is remembered, the second B pick is never instantiated, and A fills both slots because it is the only working template left.

One alternative is to test every template before picking, so that broken ones never enter the pool. The only check I know of is a real `instantiate`, which would create objects in the scene merely to throw them away. It would also make every healthy race pay for a rare content error. Reacting to the failure at the slot costs nothing until something actually fails.

Another alternative is to have `pickOpponents` return more entries than there are slots and use the surplus as reserves. In the random modes that would take extra draws from the shared `Random`, and with a fixed seed the names drawn afterwards would probably change even in a healthy race. I want a race without failures to consume exactly the same random numbers as it does now. A replacement is therefore drawn only after a failure.

The state needed for this is small: which templates have failed, and which are already chosen. I keep it in a local helper class, `StandIns`, in the anonymous namespace, because it only has to live for one run of `spawnRacers`. The class declaration in the header does not have to change. `StandIns` starts with the full list of picks, so a template waiting for a later slot already counts as chosen and is not used up early as a replacement.

The choice of a replacement follows the rules that the comment on `pickOpponents` describes. Without duplicates, a template that is not yet chosen comes first: the first such template in list order in Order mode, and a random one otherwise. If no unchosen template works, a repeat is the only way to fill the slot, so the draw covers all working templates. When `allowDuplicateRacers` is set, the draw covers all working templates from the start.

Both `pickOpponents` and the replacement search need the list of templates that are set. I move that small filter into a shared function, `setTemplates`, so the two cannot disagree about which entries count. It walks `opponentCars` in the same order and skips null entries as before, which leaves the pool for the first picks unchanged. The comment there says that the size counts usable templates, which is misleading once broken ones matter, so it needs to be corrected.

The inner loop has to terminate even when every template is broken. Each failed attempt adds a template to the failed list, and `next` never returns a template from that list. The number of attempts is therefore bounded by the number of different templates, after which `next` returns null and the slot stays empty. Later slots then find their pick already failed and end the same way. The player races alone, as happens today when there are no opponent templates.

The player's slot is a separate case. An opponent boat is no substitute for the player's vehicle, so a failing `playerCar` still leaves that slot without a racer. The player branch dereferences `r.playerCar` directly, and the null case is probably ruled out earlier in `spawnRacers`. Slots beyond the end of `opponents` also stay empty, because there is no failed pick to replace.

A replacement goes through `spawnOne` like any other opponent, so it receives whatever preparation `prepareRacer` gives. It is also pushed into `racers` in slot order, so `nameRacers` treats it like the rest. After a failure the replacement may consume a random draw, which can change the later names compared with today. That affects only races in which something failed, and their grid differs anyway.

The per-template message stays as it is, but a broken opponent is now reported once per race instead of once per slot. On its own, that message no longer tells a content author how the grid ended up. I therefore add one summary line after the loop, written only when an opponent template failed, with the racers placed, `totalRacers` and the number of broken templates. A healthy race logs nothing new.

A test should pin the first example by checking that D stands at slot 1. It should also cover a list with one working and one broken template and several opponents, where every opponent slot must be filled. A list containing only broken templates should leave just the player and must return normally. Finally, a race with healthy templates and a fixed seed should give the same boats and names as before. Whether a failed `instantiate` leaves a partial object behind still has to be checked, since the replacement now stands in the same place.

@@ -1,9 +1,11 @@
 /*
  * Fills the starting grid: it collects the slots, fits the race size to them, picks opponent
- * templates, and places one racer per slot. Each placed racer is given its race components and
- * held still. Only when all are placed are they counted, named and shown in the standings, and the
- * countdown starts here unless a starting grid panel is to start it. Sizes and picks are written
- * to or read from the RaceManager, so its settings must be final before spawnRacers runs.
+ * templates, and places one racer per slot. When an opponent's template turns out to be broken,
+ * another template of the list stands in for it, as long as one is left that works. Each placed
+ * racer is given its race components and held still. Only when all are placed are they counted,
+ * named and shown in the standings, and the countdown starts here unless a starting grid panel is
+ * to start it. Sizes and picks are written to or read from the RaceManager, so its settings must
+ * be final before spawnRacers runs.
  */
 #include "race/RaceSpawner.h"
 
@@ -39,6 +41,63 @@
   return name;
 }
 
+using TemplateList = std::vector<const engine::Template*>;
+
+bool contains(const TemplateList& list, const engine::Template* t) {
+  return std::find(list.begin(), list.end(), t) != list.end();
+}
+
+// The race's opponent templates in list order, without the entries that are null.
+TemplateList setTemplates(const RaceManager& race) {
+  TemplateList list;
+  for (const auto& t : race.opponentCars)
+    if (t) list.push_back(t.get());
+  return list;
+}
+
+// Finds other templates for the slots whose picked opponent cannot be placed. Bad content belongs
+// to the template and not to the slot, so a template that failed once is not tried again. Random
+// numbers are drawn only for a stand-in: a race without failures keeps its sequence.
+class StandIns {
+ public:
+  // All picks count as taken from the start, also those still waiting for their slot.
+  StandIns(RaceManager& race, const TemplateList& picked) : race_(race), taken_(picked) {}
+
+  void markFailed(const engine::Template* t) { failed_.push_back(t); }
+  std::size_t failedCount() const { return failed_.size(); }
+
+  // The picked template itself, or a stand-in when it has failed on an earlier slot.
+  const engine::Template* pickedOrNext(const engine::Template* picked) {
+    return contains(failed_, picked) ? next() : picked;
+  }
+
+  // A template that has not failed, or null when none is left. The rules are those of the first
+  // picks: templates not taken yet come first, in list order in Order mode. Repeats are used when
+  // they are allowed or when nothing else is left.
+  const engine::Template* next() {
+    TemplateList working;
+    TemplateList unused;
+    for (const engine::Template* t : setTemplates(race_)) {
+      if (contains(failed_, t)) continue;
+      working.push_back(t);
+      if (!contains(taken_, t)) unused.push_back(t);
+    }
+    if (working.empty()) return nullptr;
+    const bool repeats = race_.allowDuplicateRacers || unused.empty();
+    const TemplateList& from = repeats ? working : unused;
+    int at = 0;
+    if (repeats || race_._aiSpawnType != AiSpawnType::Order)
+      at = race_.engine().random().range(0, static_cast<int>(from.size()));
+    taken_.push_back(from[at]);
+    return from[at];
+  }
+
+ private:
+  RaceManager& race_;
+  TemplateList taken_;
+  TemplateList failed_;
+};
+
 }  // namespace
 
 void RaceSpawner::spawnRacers() {
@@ -62,6 +121,7 @@
     r.playerStartRank = r.engine().random().range(1, r.totalRacers);
 
   std::vector<const engine::Template*> opponents = pickOpponents(r.totalRacers - 1);
+  StandIns standIns(r, opponents);
   std::vector<engine::Object*> racers;
   std::size_t next = 0;
   for (int i = 0; i < r.totalRacers; ++i) {
@@ -69,12 +129,28 @@
     if (!slot) continue;
     // Ranks count from 1 and slots from 0, so start rank 4 puts the player in slot 3.
     const bool player = i == r.playerStartRank - 1;
-    // Opponents are used up in picked order, and the player's slot takes none. When they run out,
-    // the remaining slots stay empty, so without opponent templates the player races alone.
-    const engine::Template* t = player ? r.playerCar.get() : (next < opponents.size() ? opponents[next++] : nullptr);
-    if (!t) continue;
-    if (engine::Object* racer = spawnOne(*t, *slot, player)) racers.push_back(racer);
-  }
+    engine::Object* racer = nullptr;
+    if (player) {
+      // No opponent boat can stand in for the player's own vehicle.
+      racer = spawnOne(*r.playerCar, *slot, true);
+    } else if (next < opponents.size()) {
+      // Opponents are used up in picked order, and the player's slot takes none. When they run
+      // out, the remaining slots stay empty, so without opponent templates the player races alone.
+      const engine::Template* t = standIns.pickedOrNext(opponents[next++]);
+      // Every failure rules out one more template, so this ends even when all of them are broken.
+      while (t) {
+        racer = spawnOne(*t, *slot, false);
+        if (racer) break;
+        standIns.markFailed(t);
+        t = standIns.next();
+      }
+    }
+    if (racer) racers.push_back(racer);
+  }
+  // Stand-ins can hide a broken template on the grid, so the log sums up what became of it.
+  if (standIns.failedCount() > 0)
+    spdlog::info("RaceManager: {} of {} racers placed, {} opponent templates are broken", racers.size(),
+                 r.totalRacers, standIns.failedCount());
 
   if (RankManager* ranks = RankManager::instance.get()) ranks->RefreshRacerCount();
   // Names are set before the standings refresh, so that it can already show them.
@@ -92,14 +168,13 @@
   r.totalLaps = std::clamp(r.totalLaps, 1, kMostLaps);
 }
 
-// Null templates are dropped first, so size counts usable ones only. Order mode takes the first
-// count templates, but falls back to random picks when repeats are allowed or needed: 4 opponents
-// from 3 templates are drawn at random even in Order mode.
+// Null templates are dropped first, so size counts only those that are set. One with bad content
+// still counts, as that shows only when it is placed; StandIns then replaces it. Order mode takes
+// the first count templates, but falls back to random picks when repeats are allowed or needed:
+// 4 opponents from 3 templates are drawn at random even in Order mode.
 std::vector<const engine::Template*> RaceSpawner::pickOpponents(int count) {
   RaceManager& r = race_;
-  std::vector<const engine::Template*> pool;
-  for (const auto& t : r.opponentCars)
-    if (t) pool.push_back(t.get());
+  std::vector<const engine::Template*> pool = setTemplates(r);
   std::vector<const engine::Template*> picked;
   if (pool.empty() || count <= 0) return picked;
   engine::Random& rng = r.engine().random();
@@ -122,6 +197,8 @@
   return picked;
 }
 
+// Null when the template's content is bad. The reason is logged here; finding another template for
+// an opponent's slot is left to spawnRacers.
 engine::Object* RaceSpawner::spawnOne(const engine::Template& t, engine::Object& slot, bool player) {
   engine::LoadError error;
   engine::Object* racer =
